The BlueZ tests only cover Bluetooth that is missing from the start or appears while a component is in use. No test takes Bluetooth away from a service and a component that are already working. On a real machine an adapter is unplugged, another one replaces it, someone switches the adapter off, or BlueZ is restarted while the program keeps running.

Please cover these cases with the same service and component objects throughout. Check the state, the listing and the activation message during the outage, and check that the listing works again afterwards.

The existing tests around activation go in one direction. `OpeningWithoutAdapterOrDevice` starts a `TRIRuDevice` with no adapter, then adds `hci0`, then adds devices, so the world only ever gains things. `NoBusOrNoBluezIsAClearFailure` does remove BlueZ, but it calls `StopBluez` before the loop that creates each `TRIRuDevice`. No component or service in these tests loses something it has already used.

That is a real gap because of how the service is meant to behave. Its header says that the D-Bus connection opens on first use and is opened again after it broke, and that a missing BlueZ or adapter is not a crash. A fresh object cannot say much about that, because it has no connection and no earlier answer to be wrong about. Only an object that has already listed a printer can show whether it keeps reporting that printer after the adapter is gone.

I want three situations. In the first, the adapter is switched off between two uses. In the second, it is unplugged and another one appears under a different name. In the third, the BlueZ process ends and a new one starts on the same bus. In each of them the same `TBluezBluetoothService` and the same `TRIRuDevice` live through the whole test, since recreating either would remove the point of it.

The third situation is what the mock class cannot do today. The constructor spawns the python mock inline and then polls `probe.HasManager()`, so nothing else can start BlueZ a second time. I move that part into `StartBluez`, and the constructor calls it and sets the same skip reason when it returns false. The environment variable is already set at that point, so the second mock process reaches the same private bus as the first.

`StopBluez` also needs attention. At present it is only `Stop(mock_)`, so it returns once the child process is finished, while the bus daemon may not yet have noticed the closed connection. A service that asks immediately could then meet a name that is about to disappear. In the present test the unreachable-bus case runs first and gives the daemon some time, but a restart test asks the very next moment.

Both directions therefore share `WaitForBluez(bool present)`. It polls `HasManager` on its own probe every 50 ms, for up to 30 s, until the answer equals `present`. These are the interval and the limit that the constructor uses now. With `present` true, a mock that needs four polls to register gives four false answers and then true, exactly as the present loop does. With `present` false, a first answer of true now leads to another poll, where the present `StopBluez` would simply have returned.

I considered restarting the whole bus daemon as well, since the header mentions a broken connection. I leave it out. It would need a new address, a new environment value and a new connection for the mock class itself, and the exact call on which the service reopens its connection is an internal detail I would be guessing at. Restarting BlueZ on a bus that stays up is the ordinary case on a desktop, and its expectations follow from what the existing tests already check.

The activation check is currently written out as a `try` with `FAIL() << "opened"` and a `catch`, three times in one test and once more in the loop. The new cases need it four more times. I put it in `AtivarError`, which returns the message and records a failure when `Ativar` succeeds, and I use it in the old places too. For the port `BTH:Balança` the old lines compare `e.what()` with "Dispositivo [BTH:Balança] não encontrado ou não pareado", and the new line compares the returned string with the same text.

One difference is that `FAIL` leaves the test body while `ADD_FAILURE` carries on. The test still fails in that case, because the failure is recorded either way. In addition, the empty string returned by `AtivarError` matches none of the expected messages. In the loop over addresses, `rfind(c.start, 0)` on an empty string gives `npos` and not 0, so that check fails as well. No check becomes weaker.

For the outage itself I gather the common expectations in `ExpectNoBluetooth`: `IsEnabled` is false, `Enable` returns false and fills in a reason, `PairedDevices` is empty, and the component lists no port. I check only that the reason is not empty, because the full text is compared through `Ativar`, where the existing tests already fix it. `HasManager` stays outside the helper because it differs between the two outages. It is true when only the adapter is gone and false when BlueZ itself is gone.

The expected messages come from the present tests. With BlueZ running and no adapter, activation gives "Bluetooth indisponível: nenhum adaptador Bluetooth encontrado". With the bus up and BlueZ gone, the message begins with "Bluetooth indisponível: serviço BlueZ indisponível", and I compare only that beginning, as the loop does, because the rest may vary. After the restart the new mock knows no adapter, so the first message must come back before `hci0` is added again. That step proves the service has read the new process and not repeated an old answer.

In the switched-off case I exercise both ways into the adapter. A listing must switch it on again, and so must an activation. With no device paired, `BTH:MPT` then fails with "Dispositivo [BTH:MPT] não encontrado ou não pareado", and `Powered("hci0")` must be true afterwards. The present lines show that activation complains about a missing adapter even when no device exists, so the adapter is probably dealt with before the device lookup, and the lookup failure does not stop it from being switched on.

For the unplugged case I call `RemoveAdapter("hci0")` and bring in `hci1` with a different paired device. The different names matter: if anything were remembered from `hci0`, the listing would still contain `BTH:MPT-II`, whereas the test expects only `BTH:Telefone`. This relies on the mock removing the adapter together with its devices, which still has to be checked against the installed python-dbusmock. None of the new cases activates a port whose device is paired, so none of them waits for an RFCOMM connection that cannot succeed.

What has to hold afterwards is simple. The constructor must still skip with the same text when the mock does not come up, and a failed `sd_bus_open_system` must still replace that reason. The absent-BlueZ case gains a check that `StopBluez` really saw the name go. The opening comment of the test source should also mention outages under a running component, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The BlueZ service (D-Bus) against python-dbusmock's bluez5 template on a
 // private bus standing in for the system bus: adapter state and enabling, the
-// paired devices with name and class, the printer filter, and what happens
-// without an adapter or without BlueZ.
+// paired devices with name and class, the printer filter, what happens
+// without an adapter or without BlueZ, and what happens when either goes away
+// and comes back under a service and a component already in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,21 +124,8 @@
     // bus.
     address_ = line;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The mock registers org.bluez on the "system" bus, which is now the private daemon. Its
-    // output goes to /dev/null.
-    mock_ = Spawn({ZEVO_PYTHON3, "-m", "dbusmock", "--system", "--template", "bluez5"}, devnull);
-    ::close(devnull);
-    // Wait until org.bluez answers.
-    TBluezBluetoothService probe;
-    // Polls every 50 ms for up to 30 s, because the Python mock can take a while to register its
-    // name.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!probe.HasManager() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Checked once more because the loop may have ended on the deadline. A failed bus open below
-    // replaces any earlier reason.
-    if (!probe.HasManager()) skip_reason = "the bluez5 mock did not come up on the private bus";
+    if (!StartBluez()) skip_reason = "the bluez5 mock did not come up on the private bus";
+    // A failed bus open replaces any earlier reason.
     if (sd_bus_open_system(&bus_) < 0) skip_reason = "cannot reach the private bus";
   }
   // Closes this connection first, then stops the mock, then the daemon it was talking through.
@@ -148,8 +136,21 @@
   }
 
   const std::string& Address() const { return address_; }
-  // Leaves the bus without BlueZ on it.
-  void StopBluez() { Stop(mock_); }
+  // Puts BlueZ on the bus: a new mock process, which knows no adapter and no device. To be called
+  // only while no mock runs. False when org.bluez does not answer in time.
+  bool StartBluez() {
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The mock registers org.bluez on the "system" bus, which is the private daemon. Its output
+    // goes to /dev/null.
+    mock_ = Spawn({ZEVO_PYTHON3, "-m", "dbusmock", "--system", "--template", "bluez5"}, devnull);
+    ::close(devnull);
+    return WaitForBluez(true);
+  }
+  // Leaves the bus without BlueZ on it. False when org.bluez is still there after the wait.
+  bool StopBluez() {
+    Stop(mock_);
+    return WaitForBluez(false);
+  }
 
   // Goes through the mock's own control interface on /org/bluez.
   void AddAdapter(const std::string& name) {
@@ -199,6 +200,19 @@
   }
 
  private:
+  // Waits until org.bluez answers (present) or no longer does (not present). Polls every 50 ms for
+  // up to 30 s, because the Python mock can take a while to register its name, and the daemon
+  // notices the end of the mock only a moment after the process is gone.
+  static bool WaitForBluez(bool present) {
+    TBluezBluetoothService probe;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (probe.HasManager() != present) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   // Forwards the arguments as they are to sd_bus_call_method, so sig must match their C types:
   // const char* for "s" and int for "i". The reply is dropped, and unref on a null reply is
   // allowed by sd-bus.
@@ -229,6 +243,36 @@
   void TearDown() override { mock_.reset(); }
   std::unique_ptr<BluezMock> mock_;
 };
+
+// The port names of all paired devices, sorted because the order from the bus is not fixed.
+std::vector<std::string> AllPorts(TRIRuDevice& dev) {
+  std::vector<std::string> ports;
+  dev.AcharPortasBlueTooth(ports, true);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// Activates the component, which must fail, and returns the message it failed with.
+std::string AtivarError(TRIRuDevice& dev) {
+  try {
+    dev.Ativar();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened";
+  return "";
+}
+
+// What a service and a component show while there is no adapter to work with, whether the adapter
+// or BlueZ itself is gone. HasManager tells the two apart, so the tests check it themselves.
+void ExpectNoBluetooth(TBluezBluetoothService& service, TRIRuDevice& dev) {
+  EXPECT_FALSE(service.IsEnabled());
+  std::string reason;
+  EXPECT_FALSE(service.Enable(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(service.PairedDevices().empty());
+  EXPECT_TRUE(AllPorts(dev).empty());
+}
 
 // The third device is not paired, so PairedDevices must leave it out. The result is sorted by
 // address because the order from the bus is not fixed.
@@ -279,34 +323,91 @@
 TEST_F(BluetoothBluez, OpeningWithoutAdapterOrDevice) {
   TRIRuDevice dev;
   dev.SetPorta("BTH:MPT");
-  try {
-    dev.Ativar();
-    FAIL() << "opened";
-  } catch (const Exception& e) {
-    EXPECT_STREQ("Bluetooth indisponível: nenhum adaptador Bluetooth encontrado", e.what());
-  }
+  EXPECT_EQ("Bluetooth indisponível: nenhum adaptador Bluetooth encontrado", AtivarError(dev));
   mock_->AddAdapter("hci0");
   mock_->AddDevice("hci0", "00:11:22:33:44:05", "Balança", 0x001f00, false);
   dev.SetPorta("BTH:Balança");
-  try {
-    dev.Ativar();
-    FAIL() << "opened";
-  } catch (const Exception& e) {
-    EXPECT_STREQ("Dispositivo [BTH:Balança] não encontrado ou não pareado", e.what());
-  }
+  EXPECT_EQ("Dispositivo [BTH:Balança] não encontrado ou não pareado", AtivarError(dev));
   EXPECT_FALSE(dev.Ativo());
   // Paired, but no radio can reach it here: the RFCOMM connection fails.
   mock_->AddDevice("hci0", "00:11:22:33:44:06", "MPT-II", 0x040680, true);
   dev.SetPorta("BTH:MPT");
   // Kept short so the failing RFCOMM connection ends the test quickly.
   dev.SetTimeOutMilissegundos(1000);
-  try {
-    dev.Ativar();
-    FAIL() << "opened";
-  } catch (const Exception& e) {
-    EXPECT_STREQ("Erro ao conectar com Dispositivo [MPT-II]", e.what());
-  }
+  EXPECT_EQ("Erro ao conectar com Dispositivo [MPT-II]", AtivarError(dev));
   EXPECT_FALSE(dev.Ativo());
+}
+
+// Someone switches the adapter off between two uses of the same component. A listing switches it
+// on again, and so does an activation, even one that then finds no device.
+TEST_F(BluetoothBluez, SwitchesAnAdapterTurnedOffBetweenUsesOnAgain) {
+  mock_->AddAdapter("hci0");
+  TBluezBluetoothService service;
+  TRIRuDevice dev;
+  EXPECT_TRUE(AllPorts(dev).empty());
+  EXPECT_TRUE(service.IsEnabled());
+
+  mock_->SetPowered("hci0", false);
+  EXPECT_FALSE(service.IsEnabled());
+  EXPECT_TRUE(AllPorts(dev).empty());
+  EXPECT_TRUE(mock_->Powered("hci0"));
+
+  mock_->SetPowered("hci0", false);
+  dev.SetPorta("BTH:MPT");
+  EXPECT_EQ("Dispositivo [BTH:MPT] não encontrado ou não pareado", AtivarError(dev));
+  EXPECT_TRUE(mock_->Powered("hci0"));
+  EXPECT_TRUE(service.IsEnabled());
+}
+
+// The adapter is unplugged after the component has listed its printer, and another adapter with
+// another device takes its place. Nothing of the first one may be remembered.
+TEST_F(BluetoothBluez, FollowsAnUnpluggedAndReplacedAdapter) {
+  mock_->AddAdapter("hci0");
+  mock_->AddDevice("hci0", "00:11:22:33:44:01", "MPT-II", 0x040680, true);
+  TBluezBluetoothService service;
+  TRIRuDevice dev;
+  EXPECT_EQ((std::vector<std::string>{"BTH:MPT-II"}), AllPorts(dev));
+  EXPECT_EQ(1u, service.PairedDevices().size());
+
+  mock_->RemoveAdapter("hci0");
+  EXPECT_TRUE(service.HasManager());  // BlueZ itself is still there
+  ExpectNoBluetooth(service, dev);
+  dev.SetPorta("BTH:MPT");
+  EXPECT_EQ("Bluetooth indisponível: nenhum adaptador Bluetooth encontrado", AtivarError(dev));
+  EXPECT_FALSE(dev.Ativo());
+
+  mock_->AddAdapter("hci1");
+  mock_->AddDevice("hci1", "00:11:22:33:44:02", "Telefone", 0x5a020c, true);
+  EXPECT_EQ((std::vector<std::string>{"BTH:Telefone"}), AllPorts(dev));
+  EXPECT_TRUE(service.IsEnabled());
+}
+
+// BlueZ ends and starts again on a bus that stays up. The new process knows no adapter at first,
+// so the message changes before the listing works again.
+TEST_F(BluetoothBluez, RecoversWhenBluezRestarts) {
+  mock_->AddAdapter("hci0");
+  mock_->AddDevice("hci0", "00:11:22:33:44:01", "MPT-II", 0x040680, true);
+  TBluezBluetoothService service;
+  TRIRuDevice dev;
+  dev.SetPorta("BTH:MPT");
+  EXPECT_TRUE(service.HasManager());
+  EXPECT_EQ((std::vector<std::string>{"BTH:MPT-II"}), AllPorts(dev));
+
+  ASSERT_TRUE(mock_->StopBluez());
+  EXPECT_FALSE(service.HasManager());
+  ExpectNoBluetooth(service, dev);
+  const std::string error = AtivarError(dev);
+  EXPECT_EQ(0u, error.rfind("Bluetooth indisponível: serviço BlueZ indisponível", 0)) << error;
+
+  ASSERT_TRUE(mock_->StartBluez());
+  EXPECT_TRUE(service.HasManager());
+  ExpectNoBluetooth(service, dev);
+  EXPECT_EQ("Bluetooth indisponível: nenhum adaptador Bluetooth encontrado", AtivarError(dev));
+
+  mock_->AddAdapter("hci0");
+  mock_->AddDevice("hci0", "00:11:22:33:44:01", "MPT-II", 0x040680, true);
+  EXPECT_EQ((std::vector<std::string>{"BTH:MPT-II"}), AllPorts(dev));
+  EXPECT_TRUE(service.IsEnabled());
 }
 
 // This test is not a fixture, so it runs even when the mock cannot start. The unreachable-bus case
@@ -327,7 +428,7 @@
   // restored.
   BluezMock bus_only;
   if (bus_only.skip_reason.empty()) {
-    bus_only.StopBluez();  // the bus stays, BlueZ is gone
+    EXPECT_TRUE(bus_only.StopBluez());  // the bus stays, BlueZ is gone
     cases.push_back({bus_only.Address(), "Bluetooth indisponível: serviço BlueZ indisponível"});
   }
   for (const Case& c : cases) {
@@ -340,13 +441,9 @@
     // The time-out stays at its default of 5000 ms even though the listing found nothing.
     EXPECT_EQ(5000, dev.BlueTooth().GetTimeOutMilissegundos());
     dev.SetPorta("BTH:MPT");
-    try {
-      dev.Ativar();
-      FAIL() << "opened";
-    } catch (const Exception& e) {
-      // rfind(c.start, 0) == 0 is a starts-with test, because the rest of the message may vary.
-      EXPECT_EQ(0u, std::string(e.what()).rfind(c.start, 0)) << e.what();
-    }
+    const std::string error = AtivarError(dev);
+    // rfind(c.start, 0) == 0 is a starts-with test, because the rest of the message may vary.
+    EXPECT_EQ(0u, error.rfind(c.start, 0)) << error;
   }
   if (old)
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
